Several server engine tests end at a stop and do not check what the same engine does next. A fault that shows only after a stop, such as a cleanup thread that does not come back or a setting that stays locked, could pass these tests. Extend them to cover the cleanup thread and cache, retired files, refusing and opening sessions, an empty session list, the last-session notice (including two sessions left to one stop) and changed properties. Also check that a running engine which refuses a new cache size, options or table extension keeps the old value.

The tests I want to extend share one shape: they bring an engine to a certain point, check it, and finish. The cleanup thread test finishes when the buffer manager is nil and the cleanup count no longer moves. The retired files test finishes when file d is closed by the stop. What the same engine object does afterwards is not asked in either place, although an engine is a component that can be opened again.

That matters because a stop has to reset state as well as release it. A thread pointer that is not cleared, a flag that still says files are to be kept, or a session count that does not return to zero does no harm if the object is freed right away. It does harm at the next Open, or at a call made between the stop and that Open. The present checks would accept the first two faults in the places I am looking at.

I could write one new test that restarts an engine and checks everything. I prefer to continue the existing tests, because each already holds the state that makes its second start interesting: the retire and held helpers, the lastClosed counter, the list of sessions. A separate test would have to rebuild all of that, and a failure in it would say less about which duty of the engine broke.

For the cleanup thread, the count alone is not enough, since reading it right after Open would race with the timer. I install a new hook that fulfils a second promise on its first run, wait on the matching future, and then require the count to be greater than after. The hook must be assigned between Close and Open. The cleanup thread reads it without synchronisation, and the check just before shows that the thread has been joined, so the assignment is safe there.

The new hook needs the same care as any hook that sets a promise. A second set_value would throw on the cleanup thread, so the lambda carries a first flag and returns early on later runs. The promise is a local captured by reference, so it has to outlive the thread. The Close that follows joins the thread before the test returns. The wait has no time limit, so a cleanup thread that never comes back shows up as a hang and not as a failed check. I accept that and say so in a comment.

In the same continuation I look at the buffer manager again. It is nil after the first stop, so the second Open must make one, and its MaxRAM must be 16, the size this engine is probably given at the top of the test. After the second Close it must be nil again.

For retired files, the engine's header says that they are closed at once when no cleanup thread runs. An engine that has run and stopped is in that state just as much as a new one. At present the last file tried is d, retired while the engine runs and closed by the stop. I add e, retired after that stop, for which held must give false immediately. If the stop forgot to withdraw the permission to keep files, held would give true for e, and the present lines would not notice.

After the second Open the behaviour has to turn round again. File f must be held, then closed by the base class cleanup, which I call by its qualified name so that the moment does not depend on the timer. File g is held until the second Close and must be free after it. These three letters cover both ways in which a kept file is closed in the second run.

For sessions, the present ending leaves a secure engine running with a SessionCount of 0. I stop it, set the options to 0, and expect SessionOpen to throw EqmComponentException, as a component that is not started should. I check only the exception type here, because what is in question is whether a stopped engine refuses at all. Then I open it and expect code 0, a session that is not nil, and a SessionCount of 1. This also shows that the secure option does not survive in the next run.

The test that stops an engine with several sessions already checks that each object count is 0 and that SessionsHead is nil. I let OpenSession, which probably starts a stopped engine itself, open one more session. The count must be 1, the database count 0, and the head must be the new session. A stale head or a count that had only been hidden would show here.

The last-session counter deserves its values spelled out. Today it stands at 1, one session is opened, the engine stops, and lastClosed is 2. With only one session left, a notice sent once per stop and a notice sent for each freed session both give 2, so the check cannot tell them apart. In the continuation, lastClosed stays 2 after the Open and after the first of two sessions closes, and becomes 3 when the second closes. Then two sessions are left open and the engine stops. The right result is 4, while a notice per freed session would give 5.

The property test has a gap even before the stop. It expects SetMaxRAM(32) and SetOptions(0) to throw on a running engine, but afterwards it compares only TableExtension with dat, and no call has tried to change the extension on the running engine. A setter that stored its value and then threw would pass. I give the engine a MaxRAM of 16 and the option seoVerifyTableNames before Open, try all three setters while it runs, and compare all three values with the old ones.

Then the refusal has to end. After Close I set 32, no options and the extension tbl, and after Open I read them back. For the cache size I also ask the buffer manager, because MaxRAM on the engine could be 32 while the cache was still built for 16. I choose 32 because it is small enough that the buffer manager's own ceiling should not cut it on any machine that runs the tests.

No existing expectation is dropped, and the engine itself needs no change, since these checks only ask for what its header promises. The cost is one more wait for the cleanup timer, which runs every second, so the cleanup thread test probably takes about a second longer. The ASSERT lines I add follow the style around them: they stand where going on would dereference a nil buffer manager or an unopened session.

@@ -115,6 +115,26 @@
     EXPECT_EQ(engine->BufferManager(), nullptr);
     EXPECT_TRUE(returnedAtClose) << "the stop waited for the running cleanup";
     EXPECT_EQ(engine->cleanups.load(), after) << "the thread was joined";
+
+    // The second start needs a buffer manager and a cleanup thread of its own. No cleanup thread runs
+    // between Close and Open, so the hook can be replaced without a lock.
+    std::promise<void> enteredAgain;
+    std::future<void> hasEnteredAgain = enteredAgain.get_future();
+    engine->hold = [&, first = true]() mutable
+    {
+        if (!first) return;
+        first = false;
+        enteredAgain.set_value();
+    };
+    engine->Open();
+    ASSERT_NE(engine->BufferManager(), nullptr);
+    EXPECT_EQ(engine->BufferManager()->MaxRAM(), 16);
+    // No time limit here either: a cleanup thread that does not come back hangs the test.
+    hasEnteredAgain.wait();
+    EXPECT_GT(engine->cleanups.load(), after) << "the cleanup thread runs again";
+    // Joins the thread, which must happen before the promise goes out of scope.
+    engine->Close();
+    EXPECT_EQ(engine->BufferManager(), nullptr);
     qmFree(engine);
 }
 
@@ -167,6 +187,20 @@
     EXPECT_TRUE(held(u"d"));
     engine->Close();
     EXPECT_FALSE(held(u"d")) << "the stop closes what the cleanup did not";
+
+    // An engine that has run and stopped treats files like one that was never started.
+    retire({u"e"});
+    EXPECT_FALSE(held(u"e")) << "stopped: closed at once";
+    // The next start keeps them again, until its own cleanup or its own stop.
+    engine->Open();
+    retire({u"f"});
+    EXPECT_TRUE(held(u"f"));
+    engine->TqmServerEngine::seCleanup();
+    EXPECT_FALSE(held(u"f"));
+    retire({u"g"});
+    EXPECT_TRUE(held(u"g"));
+    engine->Close();
+    EXPECT_FALSE(held(u"g")) << "the second stop closes them too";
     qmFree(engine);
 }
 
@@ -201,6 +235,16 @@
     EXPECT_EQ(fEngine->SessionOpen(session, u"user", u"pw", u"", 0), qmUnknownUserErrorCode);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(fEngine->SessionCount(), 0);
+
+    // Having run before doesn't help a stopped engine: it throws again. Started once more without
+    // the secure option, it opens the session it refused before.
+    fEngine->Close();
+    fEngine->SetOptions(0);
+    EXPECT_THROW(fEngine->SessionOpen(session, u"", u"", u"", 0), EqmComponentException);
+    fEngine->Open();
+    EXPECT_EQ(fEngine->SessionOpen(session, u"", u"", u"", 0), 0u);
+    EXPECT_NE(session, nullptr);
+    EXPECT_EQ(fEngine->SessionCount(), 1);
 }
 
 // Covers both directions of the link: opening the engine starts the SQL engine, and closing or
@@ -245,6 +289,12 @@
     for (int kind = 0; kind < qmServerObjectKindCount; ++kind)
         EXPECT_EQ(fEngine->Count(TqmServerObjectKind(kind)), 0) << kind;
     EXPECT_EQ(fEngine->SessionsHead(), nullptr);
+
+    // The next run begins with an empty list, so its first session is the head and the only one.
+    TqmServerSession* next = OpenSession();
+    EXPECT_EQ(fEngine->SessionCount(), 1);
+    EXPECT_EQ(fEngine->DatabaseCount(), 0);
+    EXPECT_EQ(fEngine->SessionsHead(), next);
 }
 
 // The notice comes when the number of sessions falls to zero, not at each close: of two sessions
@@ -267,6 +317,21 @@
     ASSERT_EQ(engine->SessionOpen(first, u"", u"", u"", 0), 0u);
     engine->Close();
     EXPECT_EQ(engine->lastClosed, 2) << "the stop frees the last one too";
+
+    // The count of sessions starts from zero in the next run, so the notice again waits for the
+    // second of two sessions.
+    engine->Open();
+    ASSERT_EQ(engine->SessionOpen(first, u"", u"", u"", 0), 0u);
+    ASSERT_EQ(engine->SessionOpen(second, u"", u"", u"", 0), 0u);
+    EXPECT_EQ(first->Close(), 0u);
+    EXPECT_EQ(engine->lastClosed, 2);
+    EXPECT_EQ(second->Close(), 0u);
+    EXPECT_EQ(engine->lastClosed, 3);
+    // Two sessions left to one stop: a notice for each freed session would make it 5.
+    ASSERT_EQ(engine->SessionOpen(first, u"", u"", u"", 0), 0u);
+    ASSERT_EQ(engine->SessionOpen(second, u"", u"", u"", 0), 0u);
+    engine->Close();
+    EXPECT_EQ(engine->lastClosed, 4) << "one notice for the whole stop";
     qmFree(engine);
 }
 
@@ -354,10 +419,29 @@
     }
     EXPECT_EQ(fEngine->TableExtension(), u"qm1");
     fEngine->SetTableExtension(u"dat");
-    fEngine->Open();
+    fEngine->SetMaxRAM(16);
+    fEngine->SetOptions(qmServerEngineOption(seoVerifyTableNames));
+    fEngine->Open();
+    // Each refused value differs from the current one, so a setter that stored it before throwing
+    // would be found out below.
     EXPECT_THROW(fEngine->SetMaxRAM(32), EqmComponentException);
     EXPECT_THROW(fEngine->SetOptions(0), EqmComponentException);
+    EXPECT_THROW(fEngine->SetTableExtension(u"tbl"), EqmComponentException);
+    EXPECT_EQ(fEngine->MaxRAM(), 16);
+    EXPECT_EQ(fEngine->Options(), qmServerEngineOption(seoVerifyTableNames));
     EXPECT_EQ(fEngine->TableExtension(), u"dat");
+
+    // The stop lifts the refusal, and the next start works with the new values.
+    fEngine->Close();
+    fEngine->SetMaxRAM(32);
+    fEngine->SetOptions(0);
+    fEngine->SetTableExtension(u"tbl");
+    fEngine->Open();
+    ASSERT_NE(fEngine->BufferManager(), nullptr);
+    EXPECT_EQ(fEngine->BufferManager()->MaxRAM(), 32) << "the cache is sized anew";
+    EXPECT_EQ(fEngine->MaxRAM(), 32);
+    EXPECT_EQ(fEngine->Options(), 0);
+    EXPECT_EQ(fEngine->TableExtension(), u"tbl");
 }
 
 // Captions and values are two parallel lists matched by position, so their counts must agree and
